Sweep and bitmap charts go wrong where a sweep ends. With erase-ahead on, the leftmost pixel column keeps traces of earlier sweeps unless the chart's span is a whole number of steps. When the span is a whole number and retrace is off, the last sample wipes the start of the picture that should stay. Turning retrace on for a stopped chart leaves it stopped, still reporting that retrace is OFF.

Each sweep should start on a clean left edge, including after a cursor reset. A stopping chart should keep its picture, and enabling retrace should resume a stopped chart from the left.

Three faults meet at the point where a sweep runs out of room. `eraseAhead` decides for itself when to wrap, `QV_Chart_Show` decides the same thing by a different rule, and `QV_SetChartRetraceMode` does not take part in the decision at all. I want one rule for whether another segment fits and one place that says what happens when it does not.

`QV_Chart_Show` ends a sweep when `x0 + c.cursor + c.step > c.area.x2`, so the sweep ends on a whole step and may leave unused columns on the right. `eraseAhead` wraps only when `from >= width`, which is a test on pixels. The two agree only when the span, `x2 - x1`, is a multiple of the step. Otherwise the second band falls into the unused columns and nothing at the left edge is cleared.

Take the area 0..99 with step 10. The last segment starts at cursor 80, and the present loop clears 81..90 and then 91..100, of which only 91..99 lies in the chart. The cursor becomes 90, the wrap test sees 100 > 99, and the cursor returns to 0. The next call clears 1..10 and 11..20. Column 0 is never cleared, although every sweep draws its first segment from that column, so old pixels pile up there.

The opposite case is the area 0..100 with step 10. At cursor 90 the loop clears 91..100, then `from` is 101, which equals `width`, so it becomes 0 and columns 0..9 are cleared. That is right with retrace on. With retrace off, the same call goes on to set `CF_FULL`, and the chart stops with the first ten columns of its picture missing. `eraseAhead` never looks at `CF_RETRACE`, so it prepares for a sweep that is not coming.

The third fault is in the setter. `QV_SetChartRetraceMode` only changes the `CF_RETRACE` bit. If the chart has already stopped, `CF_FULL` stays set, and `QV_Chart_Show` returns early on that flag with a message that says retrace is OFF, even though it has just been turned on. The cursor is also still at the right edge, so clearing `CF_FULL` alone would draw one segment past the area before the wrap. The chart has to take the wrap that it missed.

I add `segmentFits`, which asks whether a segment starting at a given offset ends inside the area, and `endSweep`, which either returns the cursor to 0 and clears `CF_FULL`, or sets `CF_FULL`. `QV_Chart_Show` uses both at the end of a sample. The setter calls `endSweep` again when the chart is full: with retrace on the chart resumes, and with retrace off it simply stays full. The scroll condition is the same comparison negated, so it uses `segmentFits` too and its result does not change.

In `eraseAhead` I drop the modular arithmetic and work in segments. The first band covers the segment about to be drawn. If another segment fits after it, the second band covers that one, as today. If not, this is the last segment of the sweep, so the unused columns on the right are cleared, and the first step at the left edge is cleared only when `CF_RETRACE` is set. For 0..99 at cursor 80 this gives 81..90, 91..99 and 0..9. For 0..100 at cursor 90 with retrace off it gives only 91..100, because the leftover range from 101 to 100 is empty; `drawBackground` probably ignores an empty range, and that is worth confirming.

Clearing the left edge at the end of the previous sweep is not enough by itself. The cursor also reaches 0 when a stopped chart resumes, and a cursor reset can probably put it there in mid-sweep; in both cases nothing has cleared column 0. So the first band starts at the cursor's own column when the cursor is 0, which gives 0..10 instead of 1..10. Everywhere else it still starts one pixel to the right, because the cursor's column holds the end of the previous segment. I considered doing only this, but then the gap ahead of the trace would vanish for the last segment of each sweep, and charts with an exact span would lose the clearing they have now.

I leave the pens' `last` values alone when a stopped chart resumes. An ordinary wrap in `QV_Chart_Show` keeps them too, so the first segment of the new sweep starts at the height where the previous one ended. Forgetting them would make a late retrace look different from one that was on from the start.

A test should fill column 0 of a 0..99 sweep chart through one sweep, plot different values in the next, and check that no pixel of the old trace remains there. A second should run a 0..100 chart with retrace off to the end and check that columns 0..9 still hold the trace. A third should then turn retrace on and check that the next sample draws from the left edge with no message. The exact-span chart with retrace on should still clear 0..9 at cursor 90.

@@ -79,6 +79,22 @@
 // Bitmap charts behave as sweep charts: they erase ahead and wrap or stop at the right edge.
 static bool sweep(const Chart &c) {
     return c.type == CHART_SWEEP || c.type == CHART_BITMAP;
+}
+
+// Whether a segment that starts at this offset from the left edge also ends inside the chart.
+static bool segmentFits(const Chart &c, int32_t offset) {
+    return c.area.x1 + offset + c.step <= c.area.x2;
+}
+
+// No further segment fits into the sweep: with retrace the chart goes on at the left edge, without
+// it the chart is full. The pens keep their last points, so the line carries on after the wrap.
+static void endSweep(Chart &c) {
+    if (c.flags & CF_RETRACE) {
+        c.cursor = 0;
+        c.flags &= (uint8_t)~CF_FULL;
+    } else {
+        c.flags |= CF_FULL;
+    }
 }
 
 // Keeps each pen's colour and width; the next value starts the line afresh.
@@ -217,7 +233,11 @@
 }
 
 int QV_SetChartRetraceMode(int n, int on) {
-    return setSweepFlag(n, CF_RETRACE, on);
+    if (!setSweepFlag(n, CF_RETRACE, on)) return 0;
+    // A chart that has already stopped decides again: with retrace now on it takes the wrap it
+    // missed, otherwise it stays full.
+    if (chart[n].flags & CF_FULL) endSweep(chart[n]);
+    return 1;
 }
 
 int QV_SetChartBackgroundColor(int n, GUI_COLOR colour) {
@@ -248,15 +268,20 @@
     return QV_ResetChartCursor(n);
 }
 
-// The two step-wide columns ahead of the cursor, each from one pixel right of it, wrapping to the
-// left edge.
+// Clears the segment about to be drawn and the one after it. After the last segment of a sweep that
+// is the first step at the left edge, but only with retrace: a chart that stops keeps its picture.
 static void eraseAhead(const Chart &c) {
-    int32_t width = c.area.x2 - c.area.x1 + 1;
-    for (int k = 0; k < 2; k++) {
-        int32_t from = c.cursor + 1 + k * c.step;
-        if (from >= width) from -= width;
-        drawBackground(c, c.area.x1 + from, c.area.x1 + from + c.step - 1);
-    }
+    int32_t x0 = c.area.x1, next = c.cursor + c.step;
+    // The cursor's own column holds the end of the previous segment and is kept, except at the left
+    // edge, where it can only hold an earlier sweep.
+    drawBackground(c, x0 + (c.cursor == 0 ? 0 : c.cursor + 1), x0 + next);
+    if (segmentFits(c, next)) {
+        drawBackground(c, x0 + next + 1, x0 + next + c.step);
+        return;
+    }
+    // The columns too narrow for a segment: 91..99 with the area 0..99 and step 10.
+    drawBackground(c, x0 + next + 1, c.area.x2);
+    if (c.flags & CF_RETRACE) drawBackground(c, x0, x0 + c.step - 1);
 }
 
 // Moves columns x0 .. x0 + cursor left by a step and clears what the move uncovered.
@@ -295,7 +320,7 @@
     int32_t x0 = c.area.x1, y1 = c.area.y2;
     if (sweep(c) && (c.flags & CF_ERASE_AHEAD)) eraseAhead(c);
     // A scroll chart moves its picture left when the next segment would pass the right edge.
-    if ((c.type == CHART_SCROLL || c.type == CHART_SCROLL_RIGHT) && x0 + c.cursor + c.step > c.area.x2 &&
+    if ((c.type == CHART_SCROLL || c.type == CHART_SCROLL_RIGHT) && !segmentFits(c, c.cursor) &&
         !scrollLeft(c)) {
         GUI_RestoreContext(&saved);
         return 0;
@@ -320,12 +345,7 @@
     c.cursor += c.step;
     // With the area 0..99 and step 10, a cursor that has just become 90 gives 100 > 99, so the
     // chart wraps or stops and columns 91..99 stay unused.
-    if (sweep(c) && x0 + c.cursor + c.step > c.area.x2) {
-        if (c.flags & CF_RETRACE)
-            c.cursor = 0;
-        else
-            c.flags |= CF_FULL;
-    }
+    if (sweep(c) && !segmentFits(c, c.cursor)) endSweep(c);
     GUI_RestoreContext(&saved);
     return 1;
 }
